SpecialValuesInBlocksAndLastValues checks only the two outputs where the special value x stands and ignores the other five values of the channel. A NaN or infinity that spoils its neighbours therefore passes unnoticed. The test should also fail when x changes the results beside it.

Each case fills a channel of 7 values with c.x at positions 0 and 4 and ordinary numbers at positions 1, 2, 3, 5 and 6. After forward_in_place, the test reads only out[0] and out[4]. The ordinary numbers share the 4-lane block or the last values with x, but nothing looks at what they become. A kernel that applies a mask or a shuffle to the wrong lane could give x the right answer and still damage the value next to it.

I want to compare those five outputs with what the same layer gives when no special value is present. I therefore run a second channel that has 0.5 at positions 0 and 4 and the same ordinary numbers elsewhere. The alternative is to put five more expected numbers into every row of the table. That would repeat the same constants for each layer type and would need separate tolerances for vector and scalar arithmetic. A second run at the same level goes through the same block and last-value paths, so it supplies the reference by itself. A layer's forwards only read the layer once it is set up, so running the same object twice is safe.

Take x = NaN, where the input is {NaN, 0.5, -0.5, 1, NaN, 2, -2}. Suppose a kernel also leaves NaN in out[1]. Under the present checks the case passes as long as out[0] and out[4] match their expectations. With the comparison, out[1] is held against the result for 0.5 in the plain channel, which should be a finite number, and the case fails. For a correct kernel, the outputs for 0.5, -0.5, 1, 2 and -2 agree in both runs.

I use EXPECT_FLOAT_EQ, which allows 4 ULPs and rejects NaN even when both sides are NaN. The lanes should be independent, so exact equality would probably hold too, but the purpose here is to catch contamination and not to pin rounding. The comparison cannot notice a neighbour that is wrong in the same way in both runs; the oracle fixtures are the place for that. The failure message gives the position, and the existing checks on out[0] and out[4] stay as they are.

@@ -62,7 +62,9 @@
 
 // A channel of 7 values takes one 4-lane block and then 3 last values at
 // every x86 level; the generic class treats all 7 alike. Each row puts x in
-// the first block and among the last values (defaults throughout).
+// the first block and among the last values (defaults throughout). The five
+// values beside x must come out as they do in a channel without it: a NaN or
+// an infinity stays in its own lane.
 TEST(ActivationLayerTest, SpecialValuesInBlocksAndLastValues) {
   struct Case {
     int type;
@@ -116,6 +118,8 @@
       ASSERT_NE(layer, nullptr);
       ASSERT_EQ(layer->load_param(ParamDict()), 0);
       float values[7] = {c.x, 0.5f, -0.5f, 1.f, c.x, 2.f, -2.f};
+      // The same channel with 0.5 in the places of x.
+      const float plain_values[7] = {0.5f, 0.5f, -0.5f, 1.f, 0.5f, 2.f, -2.f};
       Mat blob = test::make_blob(1, 7, 1, 1, 1, values);
       ASSERT_EQ(layer->forward_in_place(blob, opt), 0);
       const float* out = static_cast<const float*>(blob.data);
@@ -123,6 +127,16 @@
       const Expected last = generic ? c.generic : c.last;
       EXPECT_TRUE(matches(out[0], block)) << "block value " << out[0];
       EXPECT_TRUE(matches(out[4], last)) << "last value " << out[4];
+
+      Mat plain_blob = test::make_blob(1, 7, 1, 1, 1, plain_values);
+      ASSERT_EQ(layer->forward_in_place(plain_blob, opt), 0);
+      const float* plain_out = static_cast<const float*>(plain_blob.data);
+      for (int i = 0; i < 7; ++i) {
+        if (i == 0 || i == 4)
+          continue;  // x itself, checked above
+        // Never equal for NaN, so a NaN in both runs fails too.
+        EXPECT_FLOAT_EQ(out[i], plain_out[i]) << "value beside x at " << i;
+      }
     }
   }
 }
